BinaryDepth refuses binary property lists that nest exactly as deep as the limit allows. If the innermost array, set or dictionary holds a string or a number that has not been met earlier in the file, the result is limit + 1, although the containers nest only limit deep. The answer can even depend on the order of the references. A limit of 0 also refuses a file whose top object is a plain value. Such files should get their real depth, so that valid settings are not turned away. Files whose containers nest deeper than the limit must still be refused.

BinaryDepth walks the objects of a binary property list with an explicit stack called path. The lambda enter reads an object through References, marks it kOpen in depthOf, pushes a Step and returns path.size() <= limit. When a step runs out of references, it is popped, and its depth is passed to the step below it. The function is meant to count how deep arrays, sets and dictionaries nest, and a string or a number adds nothing to that depth.

The cause of the problem is that enter pushes every object, leaf or container, and then compares the length of the whole path with limit. The pop branch knows the difference: it uses step.container to give a leaf depth 0 and a container one more than its deepest child. The bound in enter ignores that flag. A leaf inside limit nested containers therefore makes the path limit + 1 long, and the file is refused before the leaf can be given its depth of 0.

Take a limit of 3 and three nested arrays, the innermost holding one string. Today the arrays bring path to sizes 1, 2 and 3, and each passes. The string then brings it to 4, enter returns false, and BinaryDepth returns 4. The correct answer is 3. If the innermost array is empty instead, nothing is pushed after it, and the present code does return 3. So the present answer depends on whether the innermost container has contents, which is not what the depth is supposed to measure.

The order of references matters as well, because depthOf remembers settled objects. Suppose the top array refers first to a string and then to an array, which holds a third array, which holds the same string. With a limit of 3, the string is settled while path is only 2 long. It is not entered again at the bottom, so the result is 3. If the top array lists the same two references the other way round, the string is first met at the bottom, and the result is 4. Both files hold the same nesting, yet one is refused.

This matters because the settings code accepts a binary file only if BinaryDepth(bytes, kMaxDepth) <= kMaxDepth. A result of limit + 1 is therefore not a harmless rounding error: it is how the function says that the file must not be used. A file at the boundary is treated like one with broken tables. Real settings rarely nest that far, but the limit should mean what it says.

The remedy I choose is to let only containers onto path. A leaf refers to nothing, so there is nothing to walk, and its result is known as soon as its marker is read: depth 0 and one node. If enter settles it at once, the length of path is exactly the number of containers that are open, and path.size() <= limit becomes the right test without any correction. The bound itself stays as it is; what changes is what it counts.

A smaller way would be to compare with limit + 1 instead. That gives correct answers too, since a container in the extra slot pushes the computed depth past limit anyway. I do not like it, because the path length would still mix two kinds of object, and the next reader would have to work out why one extra is safe. The comment that promises a path never longer than limit would also be false. Making the bound depend on step.container has the same weakness in a milder form.

For enter to treat the cases apart, it has to tell three outcomes from each other: an object that is broken, a leaf and a container. Today References spreads these over a bool result and a separate container flag. I want it to return a single Kind with the values kBroken, kLeaf and kContainer, so that enter can switch on it. The checks in References keep their conditions. Each one that returns false today returns kBroken, and the type test that returns true for other objects returns kLeaf. An empty array, set or dictionary remains a container, as it should, because it does count as a level.

References then no longer needs to clear *refs for a leaf. It sets *at and *refs only for a container, and its comment has to say so. That is safe here because enter starts each Step with zeros and drops it if the object turns out to be a leaf. Step also loses its container member, since every step on the path is a container, and the pop branch can simply use step.deepest + 1.

The main loop needs care with the reference named step. When enter pushes a container, the vector may reallocate, and step may dangle. The existing check for kOpen followed by continue covers that case, because the loop takes path.back() again. For a leaf, enter pushes nothing, so step stays valid, and the code below the check can count the leaf straight away. That road is already used for objects seen before. I want a comment there, because the code now relies on this distinction.

A child is then counted into its parent in two situations: when it is settled while the parent is on top, and when a container leaves the path. Both update deepest and nodes in the same way, so a small Add member on Step keeps them alike. A settle lambda does the same for the two places that write depthOf and nodesOf. The node totals do not change: a leaf is worth one node today and is still worth one. It no longer passes through the kMaxNodes comparison itself, but a count of 1 can never exceed 1 << 20.

The top object needs its own thought. If it is a leaf, enter succeeds and path stays empty, so the loop never runs. The return after the loop is reached only in this case, because the loop itself returns as soon as the last container is popped. That return must therefore give 0 instead of refused. With a limit of 0 and a lone string on top, the present code returns 1, because a path of size 1 is longer than 0. The new code returns 0. A lone array with a limit of 0 still gives 1.

Under the new code, the first example runs as follows. The three arrays bring path to 3, which passes. The string is settled with depth 0 and counted into the innermost array, which leaves the path with depth 1 and two nodes. The next one leaves with depth 2 and three nodes, and the top one returns 3. Both orders of the second example return 3 as well. Four nested arrays with a limit of 3 still make path 4 long, so enter fails and the result is 4.

Tests should pin down the boundary from both sides: limit nested containers around a leaf give limit, and one container more gives limit + 1. The chain of 5 that the unit tests already measure should stay at 5, and the chain of limit + 10 should stay at limit + 1. Whether the chain helper puts a leaf at the bottom still has to be checked, since an empty innermost array would not show the fault. I would also cover the two reference orders, a dictionary at the limit, whose keys are usually strings, and a leaf on top with a limit of 0.

@@ -103,40 +103,43 @@
     uint64_t count = 0;
     uint64_t top = 0;
 
-    // Whether an object is an array, a set or a dictionary, where its
-    // references start and how many there are; false for an object that
-    // lies outside the file.
-    bool References(uint64_t object, bool* container, std::size_t* at, uint64_t* refs) const
+    // What an object is to a walk along the references.
+    enum Kind {
+        kBroken,    // it or its references lie outside the file
+        kLeaf,      // any other object, such as a string or a number
+        kContainer, // an array, a set or a dictionary, empty or not
+    };
+
+    // The kind of an object. For a container *at is where its references
+    // start and *refs how many there are; otherwise both are left alone.
+    Kind References(uint64_t object, std::size_t* at, uint64_t* refs) const
     {
         uint64_t offset = BigEndian(bytes, table + object * offsetSize, offsetSize);
-        *container = false;
-        *refs = 0;
         if (offset < sizeof kBinaryMagic - 1 || offset >= table)
-            return false;
+            return kBroken;
         unsigned marker = Byte(bytes, offset);
         unsigned type = marker >> 4;
         if (type != 0xA && type != 0xC && type != 0xD)
-            return true;
-        *container = true;
+            return kLeaf;
         uint64_t n = marker & 0xF;
         std::size_t next = offset + 1;
         if (n == 0xF) {
             // The count follows as an integer object of 1, 2, 4 or 8 bytes.
             if (next >= table || Byte(bytes, next) >> 4 != 0x1 || (Byte(bytes, next) & 0xF) > 3)
-                return false;
+                return kBroken;
             unsigned size = 1u << (Byte(bytes, next) & 0xF);
             if (next + 1 + size > table)
-                return false;
+                return kBroken;
             n = BigEndian(bytes, next + 1, size);
             next += 1 + size;
         }
         // A dictionary holds its keys' references, then its values'.
         uint64_t total = type == 0xD ? n * 2 : n;
         if (n > table || total > (table - next) / refSize)
-            return false;
+            return kBroken;
         *at = next;
         *refs = total;
-        return true;
+        return kContainer;
     }
 
     uint64_t Reference(std::size_t at, uint64_t index) const { return BigEndian(bytes, at + index * refSize, refSize); }
@@ -217,28 +220,50 @@
     const uint64_t kMaxNodes = 1 << 20;
 
     // Per object: 0 not seen yet, kOpen on the path being walked, else its
-    // depth + 1. The path is never longer than limit.
+    // depth + 1. Only containers are on the path, so its length is how deep
+    // the walk has nested; it is never walked on longer than limit.
     const uint16_t kOpen = 0xFFFF;
     if (limit >= kOpen - 1)
         return refused;
     std::vector<uint16_t> depthOf(objects.count, 0);
     std::vector<uint32_t> nodesOf(objects.count, 0);
+    // A container on the path, and what its references have led to so far.
     struct Step {
         uint64_t object;
-        bool container;
         std::size_t at;
         uint64_t refs;
         uint64_t next;
-        std::size_t deepest;
-        uint64_t nodes;
+        std::size_t deepest; // the greatest depth among its children
+        uint64_t nodes;      // itself and everything below it
+
+        // Counts in a child that has been settled.
+        void Add(std::size_t childDepth, uint64_t childNodes)
+        {
+            deepest = std::max(deepest, childDepth);
+            nodes += childNodes;
+        }
     };
     std::vector<Step> path;
 
-    // Starts on an object; false when it cannot be walked.
+    // Records the result for an object, for the next reference to it.
+    auto settle = [&](uint64_t object, std::size_t depth, uint64_t nodes) {
+        depthOf[object] = static_cast<uint16_t>(depth + 1);
+        nodesOf[object] = static_cast<uint32_t>(nodes);
+    };
+    // Starts on an object; false when it cannot be walked. A leaf nests
+    // nothing, however deep it lies, so it is settled at once and only a
+    // container goes on the path.
     auto enter = [&](uint64_t object) {
-        Step step = {object, false, 0, 0, 0, 0, 1};
-        if (!objects.References(object, &step.container, &step.at, &step.refs))
+        Step step = {object, 0, 0, 0, 0, 1};
+        switch (objects.References(object, &step.at, &step.refs)) {
+        case BinaryObjects::kBroken:
             return false;
+        case BinaryObjects::kLeaf:
+            settle(object, 0, 1);
+            return true;
+        case BinaryObjects::kContainer:
+            break;
+        }
         depthOf[object] = kOpen;
         path.push_back(step);
         return path.size() <= limit;
@@ -253,25 +278,26 @@
                 return refused;
             if (depthOf[child] == 0 && !enter(child))
                 return refused;
+            // A container went on the path, so step may have moved; it is
+            // counted in when it leaves. A leaf leaves the path alone and
+            // is counted in here, like an object seen before.
             if (depthOf[child] == kOpen)
                 continue;
-            step.deepest = std::max<std::size_t>(step.deepest, depthOf[child] - 1);
-            step.nodes += nodesOf[child];
+            step.Add(depthOf[child] - 1, nodesOf[child]);
         } else {
-            // A leaf counts no depth; a container one more than its deepest.
-            std::size_t depth = step.container ? step.deepest + 1 : 0;
+            // All references followed: one level more than the deepest.
+            std::size_t depth = step.deepest + 1;
             uint64_t object = step.object;
             uint64_t nodes = step.nodes;
             path.pop_back();
             if (nodes > kMaxNodes)
                 return refused;
-            depthOf[object] = static_cast<uint16_t>(depth + 1);
-            nodesOf[object] = static_cast<uint32_t>(nodes);
+            settle(object, depth, nodes);
             if (path.empty())
                 return depth;
-            path.back().deepest = std::max(path.back().deepest, depth);
-            path.back().nodes += nodes;
-        }
-    }
-    return refused;
-}
+            path.back().Add(depth, nodes);
+        }
+    }
+    // No container was ever on the path: the top object is a leaf.
+    return 0;
+}
